The segment-pass fuzz target takes pairs from the chunked reader only through single read() calls, so taking ready pairs in blocks is never compared with the one reader. Let some inputs read that way too, under the same comparison, because errors at chunk ends could hide there.

read_through makes one read() call per step and records the count, the values and line(), up to 100000 steps. Both sides of the comparison go through it, so the chunked reader is only ever consumed one pair at a time. pair_source offers a second way: ready() shows the pairs already converted, and take_ready(k) consumes the first k, by contract exactly as k calls of read() would. That path advances the position in a chunk by whole blocks and has its own line arithmetic, base_line + line[q], and this target exercises neither.

I give read_through a block size that defaults to 0, which keeps the pure read() loop for any call that does not pass one. A separate block-reading function would repeat the step limit and the ending logic, and the two copies could drift apart. The size comes from mode >> 3, used only when mode & 4 is clear, because with a head those bits already set its size. Inputs with a head therefore read as they do now, and a zero in those bits still gives single reads without a head. The cost is that blocks and a head are not combined in one input.

Take the record "0 1\n1 2\n2 3\n" with a first byte of 0, so chunks of 8 bytes, and a mode of 16. At present this gives three reads of 2 and a last one of 0. With a block of 2, the first chunk probably offers two pairs, which are taken together; the third pair follows, and then read() returns 0. The four recorded steps must be the same. With a mode of 8 the block is 1, so a pair is left in the chunk between takes. A mode of 12 selects a head, so the block is 0 and the loop calls read() as before.

When nothing is ready, the loop falls back to read(), so half pairs, failures and the end of the data are recorded as they are today. That final read also records line() after the block takes, which checks that take_ready leaves the line where single reads would. Each block is limited to the room left under 100000 steps, so a very long input stops at the same count on both sides. The values are copied before take_ready, since the pointers may not stay valid after it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the segment pass's chunked reading. The first two
 // bytes choose the chunk size (8 to 263 bytes, so a short input has many
-// chunk ends), reading by lines or not, --stop-at-text, and bytes handed
-// over as already taken (as from a pipe); the rest is the record. The
+// chunk ends), reading by lines or not, --stop-at-text, and either bytes
+// handed over as already taken (as from a pipe) or the most ready pairs
+// taken at once (0: every pair by read()); the rest is the record. The
 // chunked reading (with no helper thread: the reading thread converts every
 // chunk) must give what one reader gives: every read (count, values to the
 // bit, line), then the failure with its line and quote, where the data
@@ -41,10 +42,24 @@
     return f;
 }
 
+// With a block above 0, the pairs src holds ready are taken up to that many
+// at once, and read() gives only what is not ready.
 template <class Source>
-void read_through(Source& src, reading& r)
+void read_through(Source& src, reading& r, std::int32_t block = 0)
 {
-    for (int q = 0; q < 100000; ++q) {
+    constexpr std::size_t most = 100000;
+    while (r.steps.size() < most) {
+        if (block > 0) {
+            const spectrel::pair_source::ready_pairs p = src.ready();
+            const auto room = static_cast<std::int32_t>(most - r.steps.size());
+            const std::int32_t n = std::min({p.n, block, room});
+            for (std::int32_t q = 0; q < n; ++q)
+                r.steps.push_back({2, p.t[q], p.a[q * p.width], p.base_line + p.line[q]});
+            if (n > 0) {
+                src.take_ready(n);
+                continue;
+            }
+        }
         step s{0, -1.0, -1.0f, 0};
         s.got = src.read(s.t, s.a);
         s.line = src.line();
@@ -95,7 +110,8 @@
     if (head > 0 && std::fread(taken.data(), 1, head, f) != head) std::abort();
     r.ahead.set_chunk_bytes(chunk);
     r.ahead.start(f, checks, taken.data(), head, r.seq, nullptr);
-    read_through(r.ahead, got);
+    // With a head, the upper bits of mode are its size; else they are the block.
+    read_through(r.ahead, got, (mode & 4) ? 0 : mode >> 3);
     got.ended_at_text = r.seq.ended_at_text();
     if (got.ended_at_text) got.lines_left = r.seq.lines_left();
     r.ahead.finish();
